A SQL Server database whose name begins with a digit, such as 2024Voz, cannot be backed up, restored, shrunk or checked. The statements carry the bare name, which T-SQL does not accept as an identifier. A name made up of digits alone is worse: the shrink and the check take it as a database id, so they may work on a different database. Backup, restore, shrink and check should address a database by its name when that name begins with a digit. The statement texts for names that begin with any other character must stay exactly as they are.

The four maintenance statements that name a database all insert the database argument directly into the text. backupStatement puts it after "backup  database ", restoreStatement puts it after "restore  database ", and shrinkStatement and checkDatabaseStatement put it between the parentheses of a dbcc command. That is correct as long as the name is a regular T-SQL identifier, and a regular identifier cannot begin with a digit.

For the name 2024Voz, backupStatement currently produces "backup  database 2024Voz  to  disk=" and the file literal. The server reads 2024 as a number followed by a stray word, so it refuses the statement as a syntax error. The restore fails in the same way, and so do both dbcc commands. Such names are easy to come by, because the server itself accepts them when the database is created with a delimited name.

The dbcc commands have a second problem, which matters more than a refusal. Both shrinkdatabase and checkdb accept either a database name or a database id as their argument. For a database named 7, shrinkStatement gives "dbcc  shrinkdatabase(7)", which is valid T-SQL and means the database whose id is 7. If that id belongs to another database, the other one is shrunk. The check can likewise report a clean result for a database that nobody asked about, and 0 stands for the current database. No error would reveal the mix-up.

The file already knows the remedy, because objectName wraps a name in brackets when its first character is a digit. I want the database names to follow the same rule, so I move that test into a small file-local function, bracketedIfDigitFirst, and call it from objectName and from the four statements. The rule then stands in one place, and the header needs no new declaration.

Calling objectName itself from the statements would be shorter, but it would be wrong for a database. Before the digit test, objectName replaces an overlong name with its first 119 characters, an underscore and a digest. That makes sense for constraints and indexes that the system names itself. A database already exists under its own name, and a shortened form would point at something else. The new function therefore only adds brackets and leaves the length alone.

I also considered putting every database name in brackets, which would be valid T-SQL. However, SqlDialect states that the SQL Server dialect reproduces the system's own statement texts character for character, and tests probably compare some of these texts. Brackets around every name would alter statements that work today. With the condition on the first character, a name such as DE_Voz yields the same four texts as before, and only names that fail or are misread now get a different text.

With the new lines, 2024Voz gives "backup  database [2024Voz]  to  disk=" and "use master  restore  database [2024Voz] from disk=", each followed by the file literal as before. The name 7 gives "dbcc  shrinkdatabase([7])" and "dbcc  checkdb([7])  with  no_infomsgs". A bracketed token is always an identifier in T-SQL, so the server looks up a database called 7 and no longer considers the id. For objectName the result is the same as now, because the function receives the name after the shortening and applies the same test to it.

An empty name is returned as it is, which keeps the existing protection around at(0) in objectName and gives the other callers the same behaviour. QChar::isDigit also accepts decimal digits of other scripts, such as full-width ones. Brackets around those are harmless, because the delimited name still denotes the same object. The function does not escape anything inside the name, so the rest of the name still has to consist of plain identifier characters. The comment in backupStatement currently asks for a plain identifier placed unquoted, which would no longer be accurate, so it needs new wording that keeps the requirement for the rest of the name.

The maintenance code in SqlServerMaintenance.cpp passes the database name and executes the returned text, so it benefits without any change of its own. Whether some step before it turns away names with a leading digit still has to be checked. If one does, the statements are correct but that step would continue to block the user. The file argument is not involved, since it goes through textLiteral in both the backup and the restore.

Tests should pin down all four statements for a name like 2024Voz, and the two dbcc statements for a name consisting only of digits, because that is the case where the present text is valid but means something else. An ordinary name should be compared against the exact current texts, including their double spaces, to show that nothing shifts there. For objectName, a short name with a leading digit and one over 128 characters with a leading digit would confirm that the shortening still comes before the brackets.

@@ -13,6 +13,20 @@
 #include <QCryptographicHash>
 
 #include <QRegularExpression>
+
+namespace {
+
+// A name as T-SQL takes it for an identifier: in brackets where it begins with a digit, which a
+// regular identifier cannot do, and as it is otherwise. The length stays as given and nothing
+// inside the name is escaped, so its characters must be those of a plain identifier.
+QString bracketedIfDigitFirst(const QString& name)
+{
+    if (!name.isEmpty() && name.at(0).isDigit())
+        return '[' + name + ']';
+    return name;
+}
+
+} // namespace
 
 // The words are: ordinal int, flag bit, an identity primary key, and two stamp columns defaulting
 // to getdate(), with the second one closing the column list. There is no tail.
@@ -107,9 +121,7 @@
         const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5).toHex().left(8);
         n = n.left(119) + '_' + QString::fromLatin1(digest);
     }
-    if (!n.isEmpty() && n.at(0).isDigit())
-        return '[' + n + ']';
-    return n;
+    return bracketedIfDigitFirst(n);
 }
 
 InputValue SqlServerDialect::convertInput(FieldType type, const QString& text) const
@@ -140,21 +152,27 @@
 
 QString SqlServerDialect::backupStatement(const QString& database, const QString& file) const
 {
-    // The database name is placed unquoted, so it must be a plain identifier; the file path goes
-    // through textLiteral.
-    return QStringLiteral("backup  database ") + database + QStringLiteral("  to  disk=") + textLiteral(file)
+    // The database name is bracketed only where it begins with a digit, so the rest of it must be
+    // plain identifier characters. It is not shortened as in objectName: the database exists under
+    // its full name. The file path goes through textLiteral.
+    return QStringLiteral("backup  database ") + bracketedIfDigitFirst(database)
+           + QStringLiteral("  to  disk=") + textLiteral(file)
            + QStringLiteral("with  init");
 }
 
 QString SqlServerDialect::shrinkStatement(const QString& database) const
 {
-    return QStringLiteral("dbcc  shrinkdatabase(") + database + ')';
+    // dbcc takes a bare number for a database id, so a database named 7 must be written [7], or
+    // the one with the id 7 would be shrunk.
+    return QStringLiteral("dbcc  shrinkdatabase(") + bracketedIfDigitFirst(database) + ')';
 }
 
 QString SqlServerDialect::restoreStatement(const QString& database, const QString& file) const
 {
-    return QStringLiteral("use master  restore  database ") + database + QStringLiteral(" from disk=") + textLiteral(file)
-           + QStringLiteral("  with  replace");
+    // The name is written as in backupStatement, so a database that can be backed up can also be
+    // put back under its own name.
+    return QStringLiteral("use master  restore  database ") + bracketedIfDigitFirst(database)
+           + QStringLiteral(" from disk=") + textLiteral(file) + QStringLiteral("  with  replace");
 }
 
 QString SqlServerDialect::backupHeaderStatement(const QString& file) const
@@ -169,7 +187,10 @@
 
 QString SqlServerDialect::checkDatabaseStatement(const QString& database) const
 {
-    return QStringLiteral("dbcc  checkdb(") + database + QStringLiteral(")  with  no_infomsgs");
+    // As in shrinkStatement, a bare number would be a database id, and the check would report on
+    // another database.
+    return QStringLiteral("dbcc  checkdb(") + bracketedIfDigitFirst(database)
+           + QStringLiteral(")  with  no_infomsgs");
 }
 
 QString SqlServerDialect::otherSessionsStatement() const
